The keychain notice tests use a store without a keychain that always answers at once. A desktop's keychain service may answer only after the login is on screen, and no test covers that. Please add cases for such a late answer, both with a saved name and after ticking the box. Until the answer arrives the box should keep its usual text; afterwards it should change, and the player should be told once.

The stand-in store, NoKeychain, overrides probe() with a single statement, done(kWhy). The reason therefore reaches the login dialog before probe() has even returned. The SecretStore interface only promises that done is called on the Qt thread; it does not say when. A system keychain is probably asked over an asynchronous call, so the answer would come some time after the form is created. A dialog that looked at the result straight after calling probe() would satisfy the present stand-in and still leave a real player uninformed.

I extend NoKeychain instead of writing a second store class, because the two would differ only in the moment they answer. A late flag, false by default, makes probe() keep the callback in waiting, and answer() hands over kWhy when the test decides. With the flag off, probe() still calls done(kWhy) at once, so a test that does not set it gets the same answer as today. A timer inside the store would also delay the answer, but then the test could not reliably look at the box before the answer, and it would depend on timing.

With alice saved, the present probe() passes "No keychain service available" during start-up, so there is no moment at which the question is open. With late set, waiting holds the callback after startHall(), the box still reads "Save Login Info" and notices() is empty. After answer(), the box should read "Save User Name", its tooltip should contain the reason, and notices() should have one entry. The second case starts with nothing saved. There waiting must be empty until the box is ticked, which directly checks that the keychain is not asked too early. Ticking fills waiting but says nothing yet, and answer() brings the one notice. Clearing and ticking the box again must leave the count at one.

Two details of the stand-in need care. answer() takes the callback out of waiting with std::exchange before calling it, so the stored function is not overwritten while it runs if the dialog asks again. The tests also assert that waiting holds something before they call answer(), because calling an empty std::function would throw and hide the real failure. The store has to outlive the forms as well, since HallFixture's TearDown destroys the forms before it restores the default store. For that reason the cases use the fixture's noKeychain_ and not a local object.

These checks rely on the dialog announcing the missing keychain from the callback itself, whenever that runs. Its interface, with separate ProbeKeychain and KeychainMissing steps, suggests that this is so, but the implementation still has to be checked. I leave out the case where the player unticks the box while the answer is pending, because whether the notice should then wait for the next tick is a separate question.

@@ -7,10 +7,21 @@
 
 const QString kWhy = QStringLiteral("No keychain service available");
 
-// A desktop whose store keeps nothing.
+// A desktop whose store keeps nothing. It says so at once, or with `late`
+// set when the test calls answer().
 class NoKeychain : public MemorySecrets {
  public:
-  void probe(std::function<void(const QString&)> done) override { done(kWhy); }
+  void probe(std::function<void(const QString&)> done) override {
+    if (late) {
+      waiting = std::move(done);
+    } else {
+      done(kWhy);
+    }
+  }
+  void answer() { std::exchange(waiting, nullptr)(kWhy); }
+
+  bool late = false;
+  std::function<void(const QString&)> waiting;  // set while a question is open
 };
 
 class KeychainNotice : public HallFixture {
@@ -54,6 +65,34 @@
   EXPECT_EQ(notices().size(), 1) << messages_.join("|").toStdString();
 }
 
+TEST_F(KeychainNotice, ALateAnswerForASavedNameIsToldWhenItComes) {
+  noKeychain_.late = true;
+  saveName("alice");
+  startHall();
+  ASSERT_TRUE(noKeychain_.waiting);
+  EXPECT_EQ(box()->text(), "Save Login Info");
+  EXPECT_TRUE(notices().isEmpty());
+  noKeychain_.answer();
+  EXPECT_EQ(box()->text(), "Save User Name");
+  EXPECT_TRUE(box()->toolTip().contains(kWhy)) << box()->toolTip().toStdString();
+  EXPECT_EQ(notices().size(), 1) << messages_.join("|").toStdString();
+}
+
+TEST_F(KeychainNotice, ALateAnswerAfterTickingIsToldOnce) {
+  noKeychain_.late = true;
+  startHall();
+  EXPECT_FALSE(noKeychain_.waiting);
+  box()->setChecked(true);
+  ASSERT_TRUE(noKeychain_.waiting);
+  EXPECT_TRUE(notices().isEmpty());
+  noKeychain_.answer();
+  EXPECT_EQ(box()->text(), "Save User Name");
+  EXPECT_EQ(notices().size(), 1) << messages_.join("|").toStdString();
+  box()->setChecked(false);
+  box()->setChecked(true);
+  EXPECT_EQ(notices().size(), 1);
+}
+
 TEST_F(KeychainNotice, AWorkingKeychainSaysNothing) {
   ui::SetSecretStore(&secrets_);
   saveName("alice");
